The CLI tests for the running program mostly trust what the client prints or what the program's D-Bus property says. A level could be reported correctly while the controller is asked for a different width, and a mode request counts as right whatever mode it carries. Please have the tests check the wire for the levels and the switch to manual regulation. That should cover several percentages with known widths, the level that coupling puts back, the level changes in the history run, and a choice between two controllers, where the other one must receive no width.

These tests run the real client against the real program, and the simulated controller keeps a wire log of every report. The log is the only evidence that does not come from the code under test. In several places, though, the tests stop before reaching it. `manual on --device 1` is checked by looking for the word "manual" in the client's output. The coupling test reads `PwmWidth` over D-Bus. The history run takes the width from the client's own text.

The two-controller test does look at the wire, but only asks whether a `cmd_set_mode` request exists after `before`. By the protocol, payload byte 0 of that command is 1 for manual and 0 for automatic. If the program sent 0 to the lamp, the present condition would still hold, because the list of requests is not empty. With the payload compared to `RegulationMode::manual`, the same request makes the wait run out and the test fail.

Widths have a similar gap. A `cmd_set_pwm_width` request carries the width divided by 4 and the remainder, so 282 travels as 70 and 2. If the program dropped the remainder, the wire would carry 280 while the client might well go on printing 282 from the program's own state. In the history run nothing compares those two numbers today. Under the new check, 280 is not 282, and the failure message lists the widths that were really sent.

I want one helper for this rather than a lambda in each test. `widths_sent` waits until the last width requested after a given moment is the expected one, and returns all widths requested since then. It reports a failure through `QTest::qFail`, in the same way that the `json` helper below it already does for a bad result. The mode check is a plain yes or no, so `manual_sent` returns a `bool` and goes inside `QVERIFY`.

I compare the last request instead of demanding exactly one. The number of requests is a detail of how the program talks to the controller: it may repeat a request, and a test of the client should not forbid that. The last width is what the controller is left with, so that is the value worth pinning down. Looking for the expected width anywhere in the log would be weaker, because a wrong request after the right one would go unnoticed.

For levels I add a data-driven test with four rows. Full scale is `PWM_FULL_SCALE`, which is 564. Half of that is 282. 30% of 564 is 169.2 and the expected width is 170, the value the coupling test already waits for after setting 30%. 40% is 225.6 and becomes 226. Each row checks both the width the client prints and the width on the wire, so a disagreement between the two shows up in either direction.

The order of the rows matters a little. Each level differs from the one before it, so a program that skipped a request for an unchanged width would still have to send one here. I end with 50%, so that the coupling test, which comes next and sets 30% itself, again starts from a different level. The rows need no setup of their own beyond manual regulation, which the previous test switches on.

In the coupling test I take the time just before the measurement, after `level 30%` has returned. The request for 170 that belongs to that command therefore does not count, and the one found at the end has to come from the measurement itself. The returned list must also contain some width other than 170, otherwise a run that never moved the lamp could satisfy the check. I do not fix the number of requests to the 11 steps, since how the program moves between steps is its own affair. The existing checks of `PwmWidth` and `RegulationMode` stay beside the new ones.

With two controllers, the level goes to the one chosen by the prefix `LAMP`. I expect 282 in the lamp's log and no width request at all in the first controller's log since `before`. The first controller's `cmd_set_mode` check stays, and it now runs after both commands, so it covers the level command as well. This assumes that `level` takes `--device` as `manual` does, which is probably so, since the test is about choosing a controller for a command.

The history run already parses the width out of the client's text in two places with the same pair of `section` calls. Since the new level test needs the same number, I move that expression into `said_width`. It still yields 0 when the text holds no width, and 0 would then fail the comparison with the wire. In the loop, each change of level is now also looked up in the log of `drifting`. The numbers in `expected` are built exactly as before.

Timing needs some care. `Wire::since` returns the reports after a moment on the monotonic clock, which is also the clock of the log. Each moment is therefore taken before the client starts, and a request caused by that client falls after it. The wait is limited to ten seconds, the default of `wait_for_wire`, and should normally end at its first look, because the client has already returned by then. The compressed clock of the history run should therefore hardly notice the extra check.

What the tests should pin down is small: the mode byte, the width after conversion from percent, the width put back after a measurement, and the controller that receives each request. None of it needs a change in the program or in the shared harness, because `pwm_width()`, `payload()` and the per-controller logs are already there. If `widths_sent` fails, the message names the expected width and the widths sent, which should be enough to tell a wrong conversion from a missing request.

@@ -48,7 +48,9 @@
     void commands_go_through_the_program()
     {
         QCOMPARE(client({"status", "--json"}).section('\n', 0, 0).contains("\"route\":\"program\""), true);
+        const qint64 before_manual = monotonic_ms();
         QVERIFY(client({"manual", "on", "--device", "1"}).contains("manual"));
+        QVERIFY(manual_sent(sim, before_manual));
         QVERIFY(client({"list"}).startsWith("1  "));
         const CliResult unmatched = session.run({"up", "--device", "sn:NONE"});
         QVERIFY2(unmatched.exit_code == 3 && unmatched.err.contains("no controller matches sn:NONE"),
@@ -76,6 +78,29 @@
         }));
     }
 
+    // A level in percent is asked of the controller as that share of the full
+    // width, and the client says the same width. 30% and 40% fall between
+    // two widths and take the upper one.
+    void levels_reach_the_wire_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<int>("width");
+        QTest::newRow("full") << "100%" << PWM_FULL_SCALE;
+        QTest::newRow("30%, 169.2") << "30%" << 170;
+        QTest::newRow("40%, 225.6") << "40%" << 226;
+        QTest::newRow("half") << "50%" << 282;
+    }
+
+    void levels_reach_the_wire()
+    {
+        QFETCH(QString, percent);
+        QFETCH(int, width);
+        const qint64 before = monotonic_ms();
+        const QString said = client({"level", percent});
+        QVERIFY2(said_width(said) == width, qPrintable(said));
+        widths_sent(sim, before, width);
+    }
+
     // The lamp adds 2.5 counts per percent to 300: measured through the
     // program, which keeps the result for --last and puts back the manual
     // level it found.
@@ -83,11 +108,15 @@
     {
         sim.set(QStringLiteral("room"), QStringLiteral("k=2.5 ambient=300"));
         client({"level", "30%"});
+        const qint64 before_measuring = monotonic_ms();
         const CliResult measured = session.run({"coupling", "--json"});
         const double k = json(measured)["counts_per_percent"].toDouble();
         QVERIFY2(qAbs(k - 2.5) < 0.1 && measured.err.contains("11 of 11 steps measured"),
                  qPrintable(measured.describe()));
         QVERIFY(wait_until([] { return program_property("PwmWidth").toUInt() == 170; }, 5000));
+        // On the wire too: other widths while measuring, then the one it found.
+        const QList<int> widths = widths_sent(sim, before_measuring, 170);
+        QVERIFY(widths.count(170) < widths.size());
         QCOMPARE(program_property("RegulationMode").toString(), QStringLiteral("manual"));
         QVERIFY(wait_until([&] { return session.run({"coupling", "--last", "--json"}).out == measured.out; }, 5000));
         sim.set(QStringLiteral("room"), QString());
@@ -252,9 +281,11 @@
                  qPrintable(unchosen.describe()));
         const qint64 before = monotonic_ms();
         QVERIFY(client({"manual", "on", "--device", "LAMP"}).contains("manual"));
-        QVERIFY(two.wait_for_wire([&](const Wire &wire) { return !wire.since(before).requests(cmd_set_mode).isEmpty(); },
-                                  10000, QStringLiteral("lamp")));
+        QVERIFY(manual_sent(two, before, QStringLiteral("lamp")));
+        client({"level", "50%", "--device", "LAMP"});
+        widths_sent(two, before, 282, QStringLiteral("lamp"));
         QVERIFY(two.wire().since(before).requests(cmd_set_mode).isEmpty());
+        QVERIFY(two.wire().since(before).requests(cmd_set_pwm_width).isEmpty());
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
     }
@@ -274,16 +305,16 @@
             return;
         QVERIFY(wait_until([] { return program_property("ConfigurationLoaded").toBool(); }, 10000));
         QTest::qWait(2000);
-        QString manual = client({"manual", "on"});
-        int level = manual.section("(width ", 1).section(')', 0, 0).toInt();
+        int level = said_width(client({"manual", "on"}));
         const struct { unsigned light; const char *percent; } changes[] = {
             {200, "40%"}, {700, "95%"}, {200, "45%"}, {700, "100%"}, {200, "40%"}, {700, "95%"}};
         QList<QJsonObject> expected;
         for (const auto &change : changes) {
             drifting.set(QStringLiteral("light"), QStringLiteral("const %1").arg(change.light));
             QVERIFY(wait_until([&] { return program_property("LightReading").toUInt() == change.light; }, 10000));
-            const QString said = client({"level", change.percent});
-            const int after = said.section("(width ", 1).section(')', 0, 0).toInt();
+            const qint64 before = monotonic_ms();
+            const int after = said_width(client({"level", change.percent}));
+            widths_sent(drifting, before, after);
             expected.append(QJsonObject{{"light", int(change.light)}, {"level_before", level},
                                         {"level_after", after}, {"source", "dbus"}});
             level = after;
@@ -345,6 +376,44 @@
         QVERIFY(controller.wait_for_wire([](const Wire &wire) { return !wire.replies(cmd_read_state).isEmpty(); }));
     }
 
+    // The width in what a client printed: 282 in "(width 282)".
+    static int said_width(const QString &said)
+    {
+        return said.section("(width ", 1).section(')', 0, 0).toInt();
+    }
+
+    // Whether the last mode asked of `controller` after `since` is manual,
+    // or becomes so within ten seconds; `name` as for its logs.
+    static bool manual_sent(const SimController &controller, qint64 since, const QString &name = QString())
+    {
+        return controller.wait_for_wire([&](const Wire &wire) {
+            const QList<WireReport> sent = wire.since(since).requests(cmd_set_mode);
+            return !sent.isEmpty() && sent.last().payload().startsWith(char(RegulationMode::manual));
+        }, 10000, name);
+    }
+
+    // The widths asked of `controller` after `since`, once the last of them
+    // is `last`, which it must become.
+    static QList<int> widths_sent(const SimController &controller, qint64 since, int last,
+                                  const QString &name = QString())
+    {
+        QList<int> sent;
+        const bool reached = controller.wait_for_wire([&](const Wire &wire) {
+            sent.clear();
+            for (const WireReport &request : wire.since(since).requests(cmd_set_pwm_width))
+                sent.append(request.pwm_width());
+            return !sent.isEmpty() && sent.last() == last;
+        }, 10000, name);
+        if (!reached) {
+            QString widths;
+            for (int width : sent)
+                widths += ' ' + QString::number(width);
+            QTest::qFail(qPrintable(QStringLiteral("width %1 expected last on the wire, sent:").arg(last) + widths),
+                         __FILE__, __LINE__);
+        }
+        return sent;
+    }
+
     // What a client printed as JSON, which it must have.
     static QJsonObject json(const CliResult &result)
     {
